The setup supporter's tests follow its timer only as far as the start-up help window. Nothing checks a calibration run, the timer's other job. The one test that sets `OnBeginCalib` only expects silence, so it would also pass if the handler were lost.

Please cover the run: its pace, how it shares the timer with a pending help window, what a tick writes and hides, a display that goes away in mid-run, stopping with and without `ChangeButtons`, a changed `Channels`, a refused timer, and destroying the supporter while it runs. Existing checks should stay.

The supporter's timer has two jobs: it opens the help window shortly after the build, and it paces a calibration run. The tests here cover the first job and stop there. No test in the file calls `SetCalibrating`, `TimerTick` or `AddChannelDisplay`, so a run could stop ticking, write nothing or never end without a failure in this file.

The weakest point is the test about setting `OnBeginCalib` after the start-up help. It stores a handler that increments `calls`, then expects no running timer and no call within 250 ms. That is right for an idle supporter, but a supporter that discarded the handler would give the same result: `calls` stays 0 and the test passes. I keep both checks and continue the same test with a run, in which `calls` has to rise above 0 within 3000 ms. A lost handler then fails that wait, and only a stored handler passes both halves.

Most of the new tests need the same setup: a display with a line list, a button and a widget to hide, plus handlers that record what the supporter asks. I put this into `CalibrationProgram`, which derives from `TestBoardProgram`. The alternative is to repeat about ten lines of setup in each test, which would bury the one point each test makes. Deriving also keeps `Main`, `SetSup` and the clean-up of the application's slots as they are.

The helper turns the start-up help off by default, through `SetOpensHelp(false)` before the first idle. Otherwise the first tick after the build would belong to the help window, and every tick count would be off by one. One test passes `true` instead, because the order of the two jobs is its subject: the first `TimerTick` must show the help window and leave `Begins` at 0, and the second must raise `Begins` to 1. Between them the timer must still run, since the run is still pending.

Three of these tests call `TimerTick` directly. No events are processed between such calls, so the number of ticks is exact and the tests do not wait. The event loop delivers the ticks only where timing or timer ownership matters: the pace of a run, the destroyed supporter, the later start after a refusal, and the continued `OnBeginCalib` test.

For the pace I wait for three ticks of a 100 ms timer and require at least 180 ms since the start. Three full intervals take about 300 ms, but a tight lower bound would depend on timer slack, and 180 ms still excludes a timer that fires much too fast. The wait's own limit of 3000 ms covers the slow side. After `StopCalibration` the supporter must report no run and no timer, and a further 300 ms must bring no new tick.

The status handler always sets `itsAllBad` to false. The flag tells the supporter whether any channel works, and a tick on which every channel stays bad probably ends the run or informs the user. That is a separate behaviour, and a message box opened in the middle of these tests could block them. The continued `OnBeginCalib` test installs a small handler of its own for the same reason.

For the written text I use the documented form, the word Channel, the number, a tab and the status. With the helper's handler, channel 2 must appear as "Channel 2", a tab and "ok 2". I compare against the channels the supporter really asks for, kept in `Asked`, rather than assuming where the numbering starts. To pin the placement as well, the line for channel 5 must stand three lines below the line for channel 2, which holds for either numbering. Each list starts with ten blank lines, so there is room for all eight default channels.

A display's parts may be destroyed while a run goes on, and the supporter is meant to pass over them. The test registers two displays, lets one tick fill both, then deletes the first list and blanks the second. The next tick must fill the second list with the same text again. Blanking matters here: without it the old text would satisfy the comparison even if the tick wrote nothing. The hidden widget is shown again before that tick too, so hiding is checked on each tick and not only on the first.

At the end of a run, `ChangeButtons` decides what happens to the button. I run both values through one loop. With true, a click after the stop must reach the start handler and not the old one; with false, the old handler must still answer and the text must still be "Stop". I do not compare the exact new caption, only that it is no longer "Stop". What matters to a board program is which handler the click reaches.

The file's opening comment says that properties must be set before the first idle, because the built texts do not follow later changes. `Channels` is different, since it is read at each tick. The new test sets it to 3 after the build and expects three questions on one tick, then sets it to 5 and expects five on the next. I add a short paragraph to the opening comment so that this exception and the use of `TimerTick` are explained there.

`TimerlessSupporter` fits the refused run directly. With the help turned off, the build needs no timer, so no message box may appear. `SetCalibrating(true)` must then throw `EOutOfResources`, because `UpdateTimer` documents that error and starting a run has to go through the timer. I do not assert what `Calibrating` returns after the throw, since that is not stated anywhere. The test switches the run off and on again once timers are available and expects ticks. The comment on `TimersAvailable` speaks only of the start during the idle build, so I widen it to include a run.

Destroying the supporter during a run gets its own test next to the one for the help window. The handler refers to the test program, which outlives the supporter, so a late tick would raise `Begins` and be noticed. The test waits for at least one real tick first, which proves that the timer was running when the supporter is deleted.

The initial state is worth two more checks: before the first idle there must be no run and no registered display. Apart from `vector` and `QStringList`, which I include explicitly, the file already has what the new tests use, and every existing expectation keeps its place and its limits.

@@ -5,6 +5,10 @@
  * the event loop run. Properties have to be set before that idle, because the built texts do not
  * follow later changes. Where something must not happen, a WaitUntil with a short limit is
  * expected to return false.
+ *
+ * The calibration tests use a CalibrationProgram, which has a display and no start-up help. They
+ * call TimerTick themselves where the number of ticks has to be exact, and let the event loop tick
+ * where the timer is the point. Channels is read at each tick, so it may change after the build.
  */
 #include "Errors.h"
 #include "FontMap.h"
@@ -17,18 +21,20 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A supporter on a system that has no timer to give.
 class TimerlessSupporter : public TSetupSupporter {
 public:
-    // False at first, so the start made during the idle build fails; a test can switch it on later
-    // to let the same supporter succeed.
+    // False at first, so a start made during the idle build or for a run fails; a test can switch
+    // it on later to let the same supporter succeed.
     bool TimersAvailable = false;
 
 protected:
@@ -54,12 +60,56 @@
     return static_cast<TTechForm*>(supporter->TechForm())->TechMemo->toPlainText();
 }
 
+QStringList ShownLines(QPlainTextEdit* list)
+{
+    return list->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A built board program with one calibration display. The start-up help is off unless asked for,
+// so that each tick belongs to the run.
+struct CalibrationProgram : TestBoardProgram {
+    QPlainTextEdit* Lines = AddLineList();
+    TButton* RunButton = new TButton(Main->Client());
+    QWidget* Hint = new QWidget(Main->Client());
+    // Calibration ticks so far, and the channels asked for in their order.
+    int Begins = 0;
+    std::vector<int> Asked;
+
+    explicit CalibrationProgram(TSetupSupporter* supporter = nullptr, bool opensHelp = false)
+        : TestBoardProgram(QStringLiteral("&File"), supporter)
+    {
+        RunButton->setText(QStringLiteral("Stop"));
+        SetSup->SetOpensHelp(opensHelp);
+        SetSup->SetOnBeginCalib(TNotifyEvent([this](QObject*) { ++Begins; }));
+        // Every channel says that it works, so no tick finds the whole card bad.
+        SetSup->SetOnGetCalibString(TCalibEvent([this](QObject*, uchar channel, bool& itsAllBad) {
+            Asked.push_back(channel);
+            itsAllBad = false;
+            return QStringLiteral("ok %1").arg(int(channel));
+        }));
+        SetSup->AddChannelDisplay(Lines, RunButton, Hint);
+        RunFirstIdle();
+    }
+
+    // Ten lines, more than the eight channels need.
+    static QString BlankLines() { return QString(9, QLatin1Char('\n')); }
+
+    QPlainTextEdit* AddLineList()
+    {
+        auto* list = new QPlainTextEdit(Main->Client());
+        list->setPlainText(BlankLines());
+        return list;
+    }
+};
+
 TEST(SetupSupporter, NothingIsBuiltAndNoTimerRunsBeforeTheFirstIdle)
 {
     TestBoardProgram program;
     EXPECT_EQ(program.SetSup->HelpForm(), nullptr);
     EXPECT_EQ(program.SetSup->TechForm(), nullptr);
     EXPECT_EQ(program.SetSup->HeaderLabel(), nullptr);
+    EXPECT_FALSE(program.SetSup->Calibrating());
+    EXPECT_TRUE(program.SetSup->ChannelDisplays().empty());
     EXPECT_FALSE(program.SetSup->HelpPending());
     EXPECT_FALSE(HasRunningTimer(program.SetSup));
     // Read before any test code sets a property, so these are the values a new program starts
@@ -196,6 +246,24 @@
     EXPECT_FALSE(WaitUntil([&] { return help->isVisible(); }, 300));
 }
 
+TEST(SetupSupporter, APendingHelpWindowTakesTheFirstTickAndTheRunTheNext)
+{
+    CalibrationProgram program(nullptr, true);
+    TSetupSupporter* supporter = program.SetSup;
+    supporter->SetCalibrating(true);
+    ASSERT_TRUE(supporter->HelpPending());
+
+    supporter->TimerTick();
+    EXPECT_TRUE(supporter->HelpForm()->isVisible());
+    EXPECT_FALSE(supporter->HelpPending());
+    EXPECT_EQ(program.Begins, 0);
+    // The help is done with, but the run still needs the timer.
+    EXPECT_TRUE(HasRunningTimer(supporter));
+
+    supporter->TimerTick();
+    EXPECT_EQ(program.Begins, 1);
+}
+
 TEST(SetupSupporter, DestroyingTheSupporterBeforeItsFirstTickOpensNoHelpWindow)
 {
     TestBoardProgram program;
@@ -208,6 +276,16 @@
     EXPECT_FALSE(WaitUntil([&] { return help->isVisible(); }, 300));
 }
 
+TEST(SetupSupporter, DestroyingTheSupporterDuringARunEndsItsTicks)
+{
+    CalibrationProgram program;
+    program.SetSup->SetCalibrating(true);
+    ASSERT_TRUE(WaitUntil([&] { return program.Begins > 0; }, 3000));
+    const int begins = program.Begins;
+    delete program.SetSup;
+    EXPECT_FALSE(WaitUntil([&] { return program.Begins > begins; }, 300));
+}
+
 TEST(SetupSupporter, SettingOnBeginCalibAfterTheStartUpHelpStartsNoTimer)
 {
     TestBoardProgram program;
@@ -219,6 +297,17 @@
     program.SetSup->SetOnBeginCalib(TNotifyEvent([&](QObject*) { ++calls; }));
     EXPECT_FALSE(HasRunningTimer(program.SetSup));
     EXPECT_FALSE(WaitUntil([&] { return calls > 0; }, 250));
+
+    // A run calls the same handler, so the silence above does not come from a lost handler.
+    program.SetSup->SetOnGetCalibString(TCalibEvent([](QObject*, uchar, bool& itsAllBad) {
+        itsAllBad = false;
+        return QStringLiteral("ok");
+    }));
+    program.SetSup->SetCalibrating(true);
+    EXPECT_TRUE(HasRunningTimer(program.SetSup));
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, 3000));
+    program.SetSup->SetCalibrating(false);
+    EXPECT_FALSE(HasRunningTimer(program.SetSup));
 }
 
 TEST(SetupSupporter, PropertiesChangedAfterTheBuildChangeNoBuiltText)
@@ -240,6 +329,20 @@
     EXPECT_EQ(program.SetSup->HeaderLabel()->text(), title);
     EXPECT_EQ(HelpText(program.SetSup), help);
     EXPECT_EQ(SupportText(program.SetSup), support);
+}
+
+TEST(SetupSupporter, ChannelsChangedAfterTheBuildCountFromTheNextTick)
+{
+    CalibrationProgram program;
+    program.SetSup->SetCalibrating(true);
+    program.SetSup->setProperty("Channels", QVariant::fromValue(uchar(3)));
+    program.SetSup->TimerTick();
+    EXPECT_EQ(program.Asked.size(), 3u);
+
+    program.Asked.clear();
+    program.SetSup->setProperty("Channels", QVariant::fromValue(uchar(5)));
+    program.SetSup->TimerTick();
+    EXPECT_EQ(program.Asked.size(), 5u);
 }
 
 TEST(SetupSupporter, ATimerThatCannotStartReachesTheReportAndLeavesTheHelpPending)
@@ -270,6 +373,24 @@
     EXPECT_FALSE(HasRunningTimer(supporter));
 }
 
+TEST(SetupSupporter, ARunThatGetsNoTimerThrowsAndCanBeStartedLater)
+{
+    // Made first, because the program goes through its first idle while it is constructed.
+    MessageBoxLog boxes;
+    auto* supporter = new TimerlessSupporter;
+    CalibrationProgram program(supporter);
+    // Without the start-up help the build asks for no timer, so there is nothing to report.
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    EXPECT_THROW(supporter->SetCalibrating(true), EOutOfResources);
+    EXPECT_FALSE(HasRunningTimer(supporter));
+
+    supporter->TimersAvailable = true;
+    supporter->SetCalibrating(false);
+    supporter->SetCalibrating(true);
+    EXPECT_TRUE(WaitUntil([&] { return program.Begins > 0; }, 3000));
+}
+
 TEST(SetupSupporter, CloseWindowClickHidesTheSendersWindowAndRefusesNonControls)
 {
     TestBoardProgram program;
@@ -288,4 +409,75 @@
     EXPECT_THROW(program.SetSup->CloseWindowClick(nullptr), EInvalidCast);
 }
 
+TEST(SetupSupporter, ARunTicksAboutEvery100msUntilItIsStopped)
+{
+    CalibrationProgram program;
+    EXPECT_FALSE(HasRunningTimer(program.SetSup));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    program.SetSup->SetCalibrating(true);
+    EXPECT_TRUE(program.SetSup->Calibrating());
+    // Three ticks take about 300 ms; the lower limit leaves room for the timer's slack.
+    ASSERT_TRUE(WaitUntil([&] { return program.Begins >= 3; }, 3000));
+    EXPECT_GE(sinceStart.elapsed(), 180);
+    EXPECT_FALSE(program.SetSup->HelpForm()->isVisible());
+
+    program.SetSup->StopCalibration(program.RunButton);
+    EXPECT_FALSE(program.SetSup->Calibrating());
+    EXPECT_FALSE(HasRunningTimer(program.SetSup));
+    const int begins = program.Begins;
+    EXPECT_FALSE(WaitUntil([&] { return program.Begins > begins; }, 300));
+}
+
+TEST(SetupSupporter, ATickFillsEveryDisplayAndPassesOverAListThatHasGone)
+{
+    CalibrationProgram program;
+    QPlainTextEdit* second = program.AddLineList();
+    program.SetSup->AddChannelDisplay(second, program.RunButton, program.Hint);
+    program.SetSup->SetCalibrating(true);
+    program.Hint->show();
+    ASSERT_TRUE(program.Hint->isVisible());
+
+    program.SetSup->TimerTick();
+    EXPECT_FALSE(program.Hint->isVisible());
+    EXPECT_EQ(program.Asked.size(), 8u);
+    const QStringList shown = ShownLines(program.Lines);
+    for (int channel : program.Asked)
+        EXPECT_TRUE(shown.contains(QStringLiteral("Channel %1\tok %1").arg(channel))) << channel;
+    // Each channel has its own line, in the order of the channels.
+    EXPECT_EQ(shown.indexOf(QStringLiteral("Channel 5\tok 5")) -
+                  shown.indexOf(QStringLiteral("Channel 2\tok 2")),
+              3);
+    EXPECT_TRUE(ShownLines(second) == shown);
+
+    // Blanked, so that the text found afterwards can only come from the second tick.
+    delete program.Lines;
+    second->setPlainText(CalibrationProgram::BlankLines());
+    program.Hint->show();
+    program.SetSup->TimerTick();
+    EXPECT_FALSE(program.Hint->isVisible());
+    EXPECT_TRUE(ShownLines(second) == shown);
+}
+
+TEST(SetupSupporter, StoppingARunMakesAStartButtonOnlyWithChangeButtons)
+{
+    for (bool changeButtons : {true, false}) {
+        SCOPED_TRACE(changeButtons ? "ChangeButtons on" : "ChangeButtons off");
+        CalibrationProgram program;
+        int starts = 0;
+        int stops = 0;
+        program.SetSup->setProperty("ChangeButtons", changeButtons);
+        program.SetSup->SetOnStartButtonClick(TNotifyEvent([&](QObject*) { ++starts; }));
+        program.RunButton->SetOnClick(TNotifyEvent([&](QObject*) { ++stops; }));
+        program.SetSup->SetCalibrating(true);
+        program.SetSup->StopCalibration(program.RunButton);
+
+        // The handler that answers the click tells which kind of button it is now.
+        program.RunButton->click();
+        EXPECT_EQ(starts, changeButtons ? 1 : 0);
+        EXPECT_EQ(stops, changeButtons ? 0 : 1);
+        EXPECT_EQ(program.RunButton->text() == QStringLiteral("Stop"), !changeButtons);
+    }
+}
+
 } // namespace
